When several arguments reach the same file under different spellings, the path we print depends on the order of the arguments. `./b.c b.c` prints `./b.c`, while `b.c ./b.c` prints `b.c`. Because the list is sorted by printed path, the file also moves to another position. The same inputs should give the same printed paths in the same order, using the shortest spelling among those that reached the file, so that output is easy to read and compare between runs. A file named on the command line must still win over its walked copy and print as named.

`ItemSet` keeps one item per file. `add` turns `item.path` into its lexically normal form and uses that string as the key in `positions_`, so `./b.c` and `b.c` share a key. The stored item keeps the path it arrived with, and that path is what the user sees. When a second item arrives for a known key, the present code asks only whether the kept item was walked and the new one was not. In every other case the earlier item stays.

That last rule is the cause of the problem. For two items of the same sort, both named or both walked, argument order decides the printed text. It also decides the position, because `sorted` compares the `path` members byte by byte. The normal form is used only as a key and has no say in which spelling survives.

The inputs `./b.c`, `b.c`, `a.c` show both effects. Today `./b.c` is stored first and `b.c` is dropped, so the sorted list is `./b.c`, `a.c`, because a dot sorts before a letter. With the first two arguments swapped, the list is `a.c`, `b.c`. The same two files come out with different text in a different order. With the new rule, both argument orders give `a.c`, `b.c`. Someone who compares the output of two runs then sees only real differences.

The choice must rest on the two items alone and not on when they arrive. I compare spellings by length first and by byte order second. The shorter spelling is the one with fewer redundant parts, such as a leading `./` or a doubled slash, so it is also the one that reads best. Byte order settles equal lengths: `./src/a.c` and `src/./a.c` are both nine characters, and the first wins whichever way round they are given. Only identical strings are left undecided, and there the kept item can stay because the printed text is the same.

An obvious alternative is to print the key itself, since it is already computed. I don't want that, because the comment on `ItemSet` promises paths as given or as walked. A single argument `./b.c` should still print as `./b.c`, and overwriting it would change output for people who never repeat a file. `path` is also what gets opened for a named file, so rewriting it would touch more than the display. Picking among spellings that really arrived avoids both problems.

The rule that a named file beats a walked one has to come before the spelling comparison. It is not about appearance: `skip_binary` is false on the named item, so that file is identified even when it is binary. If length came first, a walked `src/main.c` could displace a named `./src/main.c`, and a binary file could silently disappear from the output. So the `skip_binary` flags are compared first, and spelling counts only when they are equal. The consequence is that a named `./src/main.c` still prints that way beside a walked `src/main.c`, which is right because the user typed it. Together the two criteria form a consistent ranking, so three or more items for one file also give the same winner in any order.

When the new item wins, it replaces the kept one as a whole. This matters for walked files, where `walk_root` and `below` say how the file is opened and must stay together with the `path` they came with. The index in `positions_` stays valid because the replacement goes into the same slot. Standard input returns from `add` before any key is computed, so it takes no part in this comparison.

One edge case deserves a thought. A lexical comparison treats `link/../a.c` and `a.c` as one file even if `link` is a symbolic link that leads elsewhere. That equivalence exists already, and today the first argument decides which of the two is opened. Afterwards it is `a.c` in both orders, which is at least predictable. `cli_run.cpp` passes the paths, the standard input name and the walk options to `collect_inputs`, and that call needs no change.

Tests should pass `./b.c`, `b.c`, `a.c` in several orders and expect `a.c`, `b.c` each time. Another should give the equal-length pair both ways round, and a third should check that a lone `./b.c` keeps its spelling. For directories, I would walk a tree, name one of its files with a longer spelling, and check that the named spelling survives with `skip_binary` false in both orders. An existing test may pin the first spelling for two named paths; that still has to be checked, since this is the behaviour that changes on purpose.

@@ -15,11 +15,21 @@
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Whether `a` is a plainer spelling than `b` of the path they both name: the
+// shorter one is ("src/a.c" before "./src/a.c" or "src//a.c"), and byte order
+// decides between equal lengths. Only identical spellings are left undecided,
+// so the choice never depends on which of the two turned up first.
+bool is_plainer(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // The items to identify, one per file however many arguments reach it. Paths
 // are compared in their lexically normal form ("./src/a.c" is "src/a.c"), but
-// printed as given or as walked. Of two items for one file the one named on
-// the command line wins over one found by walking (it is identified even when
-// binary); otherwise the first stays.
+// printed in a spelling that was given or walked. Of two items for one file
+// the one named on the command line wins over one found by walking (it is
+// identified even when binary); between two named or two walked items the
+// plainer spelling stays. The order of the arguments plays no part in this.
 class ItemSet {
  public:
   void add(InputItem item) {
@@ -34,8 +44,8 @@
       return;
     }
     InputItem& kept = items_[found->second];
-    const bool kept_was_walked = kept.skip_binary;
-    if (kept_was_walked && !item.skip_binary) kept = std::move(item);
+    // Replaced as a whole: walk_root and below belong to the path they came with.
+    if (is_preferred(item, kept)) kept = std::move(item);
   }
 
   std::vector<InputItem> sorted() && {
@@ -45,12 +55,23 @@
   }
 
  private:
+  // Whether `item` should take the place of `kept`, an item for the same file.
+  static bool is_preferred(const InputItem& item, const InputItem& kept) {
+    const bool item_was_walked = item.skip_binary;
+    const bool kept_was_walked = kept.skip_binary;
+    if (item_was_walked != kept_was_walked) return kept_was_walked;
+    return is_plainer(item.path, kept.path);
+  }
+
   std::vector<InputItem> items_;
   std::map<std::string, std::size_t> positions_;
 };
 
 }  // namespace
 
+// The files are listed under the same paths and in the same order however
+// `paths` is ordered: ItemSet settles on one spelling for a file that several
+// arguments reach, and the list is sorted by that spelling.
 std::vector<InputItem> collect_inputs(const std::vector<std::string>& paths,
                                       const std::string& stdin_name,
                                       const WalkOptions& walk_options) {
@@ -68,6 +89,8 @@
     if (fs::is_directory(path, error)) {
       std::vector<InputItem> walked;
       walk_tree(path, walk_options, walked);
+      // Walked directories may overlap ("./src" and "src"); a file found in
+      // both is listed once, under the plainer of its two paths.
       for (InputItem& item : walked) items.add(std::move(item));
       continue;
     }
